The status line of the web page can mislead. If the program accepts the request for the figures but never answers, the page goes on saying "updated" with an old time. When a request does fail, the figures stay in full colour and nothing says how old they are. A start-up answer (503) and a failure to draw the figures are both reported as no answer.

Give up on an answer after ten seconds. While answers fail, dim the figures and say when they date from, where that is known. Report start-up and drawing failures as what they are.

The page polls `api/status`, draws what it gets, and waits 1500 ms before asking again. Once the first request has ended, the status line has two forms: "updated" with a time, written at the end of `show`, and a red one that begins "no answer from", written in the `catch` of `poll`. A person who leaves this page open relies on that line to know whether the money figures are current, so it has to be right exactly when something goes wrong.

The worst case is a request that neither succeeds nor fails. `poll` awaits `fetch` with only `cache: "no-store"` in its options, and the next `setTimeout` runs only after that await has settled. If the process is suspended, or the network path drops silently, the promise stays pending until the browser itself gives up, which can probably take minutes. During that time no line of the script runs, so the grey "updated" text stays in place.

The second weakness is in the `catch`. It overwrites the status line with the failure message, and so discards the one time that told the reader how old the figures are. The figures themselves are not touched. The balance and the open bets look the same as they did when they were current, and only a small red line at the top says otherwise.

The third is that one `catch` covers three different events. A refused connection is truly no answer. A 503 is an answer: the server sends it with the body "starting" while `g_web.bot` is still null, so a page left open across a restart of the program can meet it. An exception inside `show` means that the document arrived and the drawing failed. All three come out as "no answer from", followed by a message in brackets.

For the hanging request I use an `AbortController` with a ten-second timer. The timer has to cover the body as well as the headers, because `r.json()` can stall just as `fetch` can. I therefore clear it in a `finally` that runs after the body has been read. `AbortSignal.timeout` would be shorter, but it is newer in browsers than `AbortController`, and the few lines it saves are not worth losing an older browser.

Ten seconds is a compromise. The server builds its answers from data in memory and, now and then, a file, so a healthy answer should arrive far sooner. A limit close to the 1500 ms interval would turn a slow disk into a false alarm and would send new requests to a server that is already behind. With ten seconds, a program that stops answering shows up at most about 11.5 seconds after the last good answer, as long as the browser runs the page's timers on time.

I considered leaving the request alone and adding a separate one-second timer that compares the age of the figures with a limit. That would change the status line, but the stuck request would remain, and `poll` would still not ask again until the browser gave up. Ending the request solves both problems, because the loop then continues by its ordinary path. Requests still do not overlap, since the next timer is set only after the current attempt has ended.

To keep the age of the figures, `show` stores `d.time` in `shownTime` once everything is drawn. `lost` appends that time to its message. I format it with `toLocaleString` rather than `toLocaleTimeString`, because a page left open overnight could otherwise show a bare time that reads as today's. Before the first good answer `shownTime` is null and the message carries no time, since there are no figures to date.

Dimming is a class on the body, and the style sheet lowers the opacity of the mode pill, the rows and the rules line. The status line is left out of that rule, because it is the text that has to be read at that moment. `show` removes the class only after its drawing calls have returned, so the page returns to full colour together with the new "updated" text.

`ask` returns an object holding either `doc` or `why`, and `poll` decides what to do with it. Drawing then gets its own `try`, so an exception from `show` can no longer pass for a network failure. If drawing does fail, some parts of the page may be new and others old, and no single time is true for them. `poll` therefore sets `shownTime` to null before it calls `lost`, and the message gives no time until a later document has been drawn whole.

Take a page whose last good document was drawn at 14:02:11, after which the process is suspended. Under the present lines the status line goes on reading "updated 14:02:11" for as long as the request is pending. With the new lines the request is aborted after ten seconds, and the bracketed reason becomes "none within 10 s". The text goes on with "; trying again; figures from" and the date and time of 14:02:11, and the figures are dimmed.

Now take a restart, where the same page receives a 503. At present `r.ok` is false, so the line reads as no answer with "HTTP 503" in brackets and does not mention 14:02:11. With the new lines it reads "the program is starting; trying again; figures from" and that same date and time. A status such as 500 keeps its present wording up to "trying again", and a refused connection still shows the browser's own error message in the brackets.

Two comments have to follow. The one above the page literal says that the next timer is set after an answer or an error, and it now needs the time limit and the meaning of the dimmed state. The one at `doc["time"]` should say that the page also keeps the value. The script now attaches a meaning to 503, so I also put a note where the server sets that status. The JSON document and the HTTP answers stay as they are, and other readers of `api/status` notice nothing.

A browser test should pin down four things. A server that accepts a request and stays silent must turn the line red after the limit and dim the figures, and a good answer afterwards must restore both. A 503 must give the start-up text. A failure before any good answer must show no time. A document without `engines` must produce the message about showing the figures, not the one about a missing answer. A plain check on the page's text can cover only the presence of the strings, so the timing needs a real browser.

@@ -215,7 +215,8 @@
   Json doc = Json::object();
   doc["build"] = static_cast<int>(BuildNumber);
   doc["mode"] = s.mode;
-  // In seconds; the page multiplies it by 1000 for a JavaScript Date.
+  // In seconds; the page multiplies it by 1000 for a JavaScript Date. It also keeps the value of
+  // the last document it has drawn, to say from when its figures are once answers fail.
   doc["time"] = now;
   doc["balance"] = s.equity;
   // Negative cash marks a balance that has not been read yet. It goes out as null, so a reader
@@ -455,7 +456,13 @@
   // The PAGE delimiter lets the script contain a parenthesis followed by a quote without ending
   // the literal. The string is built once, on first use, and that is thread-safe for a local
   // static. The script asks for api/status by a relative path and sets its next timer only after
-  // an answer or an error, so slow answers do not pile up.
+  // an answer, an error or the end of ANSWER_LIMIT_S, so slow answers do not pile up and a request
+  // that is never answered cannot leave the page saying "updated" over old figures.
+  //
+  // While answers fail, the body has the class "stale", which dims the figures, and the state line
+  // gives the reason and the time of the last document drawn whole (shownTime). That time is null
+  // before the first one, and again after a failed drawing, when the page may hold a mixture of
+  // old and new figures that no single time describes.
   static const std::string page = R"PAGE(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -467,6 +474,7 @@
 h1 { font-size: 18px; margin: 0 8px 12px 0; display: inline-block; letter-spacing: 2px; }
 #state { color: #7a8cb3; font-size: 12px; }
 #state.lost { color: #ff4d6b; }
+body.stale #mode, body.stale .row, body.stale #rules { opacity: .45; }
 .pill { display: inline-block; border: 1px solid; border-radius: 10px; padding: 1px 8px; font-size: 12px; margin-right: 8px; }
 .row { display: flex; gap: 10px; margin-bottom: 10px; flex-wrap: wrap; }
 .card { background: #0e1322; border: 1px solid #212e52; border-radius: 12px; padding: 12px 14px; flex: 1 1 0; min-width: 160px; }
@@ -504,6 +512,8 @@
 <script>
 "use strict";
 const $ = (id) => document.getElementById(id);
+const ANSWER_LIMIT_S = 10;
+let shownTime = null;
 const SVG = "http://www.w3.org/2000/svg";
 function put(id, text, colour) {
   const el = $(id);
@@ -612,16 +622,44 @@
   const state = $("state");
   state.className = "";
   state.textContent = "updated " + new Date(d.time * 1000).toLocaleTimeString();
+  document.body.classList.remove("stale");
+  shownTime = d.time;
+}
+function lost(why) {
+  const state = $("state");
+  const from = shownTime === null ? "" : "; figures from " + new Date(shownTime * 1000).toLocaleString();
+  state.className = "lost";
+  state.textContent = why + "; trying again" + from;
+  document.body.classList.add("stale");
+}
+function noAnswer(reason) {
+  return "no answer from Velquor (" + reason + ")";
+}
+async function ask() {
+  const stop = new AbortController();
+  const timer = setTimeout(() => stop.abort(), ANSWER_LIMIT_S * 1000);
+  try {
+    const r = await fetch("api/status", {cache: "no-store", signal: stop.signal});
+    if (r.status === 503) return {why: "the program is starting"};
+    if (!r.ok) return {why: noAnswer("HTTP " + r.status)};
+    return {doc: await r.json()};
+  } catch (e) {
+    return {why: noAnswer(stop.signal.aborted ? "none within " + ANSWER_LIMIT_S + " s" : e.message)};
+  } finally {
+    clearTimeout(timer);
+  }
 }
 async function poll() {
-  try {
-    const r = await fetch("api/status", {cache: "no-store"});
-    if (!r.ok) throw new Error("HTTP " + r.status);
-    show(await r.json());
-  } catch (e) {
-    const state = $("state");
-    state.className = "lost";
-    state.textContent = "no answer from Velquor (" + e.message + "); trying again";
+  const answer = await ask();
+  if (answer.why) {
+    lost(answer.why);
+  } else {
+    try {
+      show(answer.doc);
+    } catch (e) {
+      shownTime = null;
+      lost("cannot show the figures (" + e.message + ")");
+    }
   }
   setTimeout(poll, 1500);
 }
@@ -801,6 +839,8 @@
       return httplib::Server::HandlerResponse::Handled;
     }
     if (!g_web.bot.load()) {
+      // The page's script reads this status as start-up and says so, which a page left open across
+      // a restart will show. Another cause of failure should therefore use another status.
       res.status = 503;
       res.set_content("starting\n", "text/plain; charset=utf-8");
       return httplib::Server::HandlerResponse::Handled;
